The restore fuzz target only hands the restore a complete, already decoded text. The restore also accepts a backup as a stream, and the target never uses that road, so a fault that appears when a document name, a number or a multi-byte character is split between two reads goes unseen. Each input should also be restored as a stream that arrives in short, uneven pieces, under the checks that the whole text gets today. The target should report a fault when one road restores the input and the other refuses it, or when they leave different shop documents behind.

Today the target turns the input into a `std::string_view`, passes it through `decodeBackupBytes` and gives the result to `restoreBackup` as one text. That is the only call to the restore it makes. The interface in `storage/backup.h` also has an overload that takes a `BackupSource`, which opens a `BackupReader` that hands out up to `max` bytes per call, and the header describes restoring as one pass over a stream. A user's backup file most likely goes that way, through `restoreBackupFile`.

The text overload probably wraps the text in a reader of its own, but such a reader has no reason to return less than it is asked for. For inputs of the size a fuzzer usually produces, the parser then sees everything in its first read. The code that carries a half-read token over to the next read would hardly run, and that is where I expect a streaming reader to go wrong.

So I want a reader that returns short pieces on purpose. `readerInPieces` cycles through the sizes 1, 3, 16, 2 and 200, limited by `max` and by what is left of the input. The small sizes cut through keys, escapes and UTF-8 sequences, and 200 keeps a longer input from costing one call per byte. The cycle starts at a place that depends on the input's length, so inputs of different lengths are cut differently, while the same input is always cut the same way and a crash file reproduces.

Take a 100-byte input. Under the present lines it reaches the restore as one 100-byte text. Under the new lines that still happens, and then a second restore reads it in pieces of 1, 3, 16, 2 and 78 bytes, because 100 modulo 5 selects the first size and only 78 bytes remain when 200 is due. The next call returns 0, which is how `BackupReader` signals the end. If a three-byte character such as the euro sign starts at offset 0, its first byte arrives alone.

The other simple example is the single byte 0xFF. At present `decodeBackupBytes` throws `BackupFormatError`, the handler accepts it, and the folder is compared with `before`. With the stream, the reader gives that one byte and then 0. The header lists bytes that are not UTF-8 among the `BackupFormatError` refusals of the restore itself, so the second road should refuse as well. Both results are then empty and the comparison passes.

The second road needs every check that the first one has: the accepted exception types, the unchanged folder after a refusal, the absence of `.tmp` files and the reload. Copying that body would invite the two copies to drift apart. I therefore make it a function, `checkRestore`, which takes the restore to perform as a callable. The existing checks stay as they are. The sign of a refusal also stays the same: `store.loadedDays()` is not empty, because a successful restore forgets the loaded periods.

Another way would be to choose one road per input, for example from its first byte. That would keep the cost at one restore per input, but it would spend a byte of the format on a switch, change the meaning of any saved corpus, and give up the comparison. Running both costs roughly twice the work per input, and I accept that, because the comparison finds faults that neither road shows alone. A document whose text loses a character at a piece boundary may still load without error, and only the difference from the other road reveals it.

For the comparison, `checkRestore` returns the documents after a restore and `std::nullopt` after a refusal. I compare only whether each road restored, not which exception it threw. For a text that is neither UTF-8 nor a backup, the decoder complains about the encoding first, while the stream may notice first that the text is no backup. Both answers are documented refusals, so demanding the same type would report a fault where there is none.

I also compare only the shop's documents, not every file in the folder. The header says that a restore puts some dropped periods aside, and I have not checked how those files are named or whether the names repeat between two restores. `documentsOf` keeps the files whose name, without the final `.json`, passes `isBackupDocumentName`. The contents of those files follow from the backup, the seeded shop and the fixed `kNow`, so they should be equal byte for byte. The list is taken from `after`, the snapshot made before the reload, so anything the reload writes cannot affect it.

Both roads must start from the same state. The code that puts the shop back when the folder differs from `seedShop()` moves into `checkRestore` with the rest, so it now runs before each restore and not once per input, and its comment has to say so. The static `TempDir` keeps serving the whole run, and each call builds a fresh `DataStore` and loads it before restoring.

A seed corpus should pin down four cases: a valid backup with a multi-byte currency symbol, the same backup cut off in the middle of a document, a lone malformed byte, and the empty input. For the empty input the reader returns 0 at its first call, so both roads see nothing and should refuse. A deliberately broken reader that drops a byte between pieces is a good manual check that the comparison fires.

@@ -1,13 +1,17 @@
-// Any bytes as a picked backup file, restored into a data folder that holds a small valid shop.
-// Decoding and restoring either succeed, after which the folder loads without error, or refuse
+// Any bytes as a picked backup file, restored into a data folder that holds a small valid shop:
+// once as a whole text and once as a stream that arrives in short pieces.
+// Each restore either succeeds, after which the folder loads without error, or refuses
 // with OpError, DocumentTooLarge or BackupFormatError, after which every file of the folder is
-// byte for byte what it was. Anything else is a fault.
+// byte for byte what it was. Both must end alike and leave the same documents. Anything else is a
+// fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -51,11 +55,36 @@
   std::abort();
 }
 
-}  // namespace
+// The shop's documents among the files of a snapshot, without whatever else a restore keeps there.
+std::map<std::string, std::string> documentsOf(const std::map<std::string, std::string>& files) {
+  constexpr std::string_view kSuffix = ".json";  // follows the document's name on disk
+  std::map<std::string, std::string> out;
+  for (const auto& [name, bytes] : files) {
+    const std::string_view file = name;
+    if (file.ends_with(kSuffix) && isBackupDocumentName(file.substr(0, file.size() - kSuffix.size())))
+      out.emplace(name, bytes);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A reader of `bytes` that gives short pieces of uneven sizes, so that names, numbers and
+// multi-byte characters are split between reads. The length decides which size comes first.
+BackupReader readerInPieces(std::string_view bytes) {
+  return [bytes, pos = size_t{0}, step = bytes.size()](char* out, size_t max) mutable {
+    static constexpr size_t kPieces[] = {1, 3, 16, 2, 200};
+    const size_t n = std::min({max, kPieces[step++ % std::size(kPieces)], bytes.size() - pos});
+    bytes.copy(out, n, pos);
+    pos += n;
+    return n;
+  };
+}
+
+// Runs `restore` on the small shop and checks what it did to the folder. Gives the documents it
+// left there, or none when it refused.
+std::optional<std::map<std::string, std::string>> checkRestore(
+    const std::function<void(DataStore&)>& restore) {
   // One application-support folder for the whole run; its data folder is set back to the shop
-  // before each input.
+  // before each restore.
   static varnel::testing::TempDir support;
   const std::string dataDir = support.path() + "/varnel";
   if (!fs::exists(dataDir) || snapshot(dataDir) != seedShop()) {
@@ -68,10 +97,9 @@
   DataStore store(DataFolder::createDataFolder([&] { return std::optional<std::string>(support.path()); }));
   store.loadAllData(kNow);  // as the running app has it
   const auto before = snapshot(dataDir);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   try {
-    restoreBackup(store, decodeBackupBytes(bytes), [] { return kNow; });
+    restore(store);
   } catch (const OpError&) {
   } catch (const DocumentTooLarge&) {
   } catch (const BackupFormatError&) {
@@ -83,7 +111,7 @@
   if (!store.loadedDays().empty()) {
     // Refused: nothing may have changed.
     if (after != before) fail("a refused restore changed the data folder", "");
-    return 0;
+    return std::nullopt;
   }
   for (const auto& [name, _] : after)
     if (name.ends_with(".tmp")) fail("a restore left a temporary file", name.c_str());
@@ -94,5 +122,22 @@
   } catch (const std::exception& e) {
     fail("a restored folder does not load", e.what());
   }
+  return documentsOf(after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto whole = checkRestore([&](DataStore& store) {
+    restoreBackup(store, decodeBackupBytes(bytes), [] { return kNow; });
+  });
+  const auto pieces = checkRestore([&](DataStore& store) {
+    restoreBackup(store, [&] { return readerInPieces(bytes); }, [] { return kNow; });
+  });
+  // The kind of refusal may differ (the decoder sees the encoding first), the outcome may not.
+  if (whole.has_value() != pieces.has_value())
+    fail("only one road restored the backup", whole ? "the whole text" : "the pieces");
+  if (whole != pieces) fail("the whole text and the pieces left different documents", "");
   return 0;
 }
